In cascade mode, receiving a reply ignores the length that each chunk announces for itself. Bytes that follow a chunk's body end up in the reassembled reply, and a chunk that arrives cut short is accepted as complete. The announced length should decide how much of a chunk counts as body, and a chunk announcing more than arrived should be refused as invalid received data, so callers do not get corrupted replies.

In receiveChunks, the piece of a chunk is every byte past its head up to inLen, the count that the transport reports. The comment there says that the chunk's own length field is not read. The whole piece is then inserted into envelope, so a chunk's contribution depends on how many bytes the transport delivered and not on what the device declared. Surplus bytes after a body become reply data, and a missing tail goes unnoticed.

Take a last chunk with a five-byte header and a two-byte length field, so that lastHead is 7. Suppose the field holds 00 03 and the transport reports 12 bytes: today all five bytes past the head are inserted, two of them stray. With the field read, three are inserted. Now suppose the field holds 00 35, which is 53, but inLen is 47: today the 40 bytes present are taken as a complete piece. With the new check, 53 is greater than 40 and the result is RECEIVE_DATA_INVALID, the code this loop already gives for a chunk that matches neither header.

I considered refusing any mismatch between the announced length and the piece. However, the envelope protocol ignores bytes after the body and refuses only a length that runs past the received bytes, so a chunk should follow the same rule. Leaving the problem to unwrapCmd is no alternative, because the boundaries between chunks are gone once the bodies are joined. A small readLength helper, the counterpart of appendLength, decodes the field with the same byte order. The field ends exactly at head, so its position follows from head and the length size of the matching header. The more and last conditions already require inLen to cover that head, so reading the field stays within the received bytes.

The existing limit on piece stays ahead of the new check and still counts received bytes, surplus included. This matters for a piece of 65,536 bytes behind a two-byte field: the field can only hold 00 00 for that size, and trusting it first would turn an oversized chunk into an empty one. With maxBody at 65,535, that chunk still gives BUFFER_TOO_SMALL. Since the announced length never exceeds piece when it is used, the overflow reasoning beside that limit also remains valid. A middle chunk that announces 0 adds nothing and the loop reads on, just as it does today for a middle chunk made of its head alone.

Tests should pin a middle and a last chunk with surplus bytes, checking that just the announced bodies reach the reply, and a chunk that announces more than it carries, checking for RECEIVE_DATA_INVALID. Chunks whose field matches their size must give the same reply as before. One thing still has to be checked against real keys: a device that fills the field wrongly gets by today and would then be refused or have its reply shortened. The framing is documented as a header followed by the chunk's length, so such a device is probably not expected.

@@ -57,6 +57,17 @@
 {
     for (uint64_t i = fieldSize; i > 0; --i)
         bytes.push_back(static_cast<uint8_t>(i - 1 < 8 ? (value >> (8 * (i - 1))) & 0xFF : 0));
+}
+
+// Reads a big-endian length of fieldSize bytes, the counterpart of appendLength: 0x00 0x35 gives
+// 53. In a field wider than eight bytes only the last eight count, since appendLength writes the
+// others as zero. The caller makes sure that fieldSize bytes are there.
+uint64_t readLength(const uint8_t *bytes, uint64_t fieldSize)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < fieldSize; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Builds the transport's context and wraps the command into `out`; shared by
@@ -304,7 +315,8 @@
             return CosRet::ARGUMENTBAD;
         // The middle header is tested first, so a chunk matching both headers counts as a middle
         // chunk, and a chunk shorter than its head is refused. The piece is every byte past the
-        // head up to the length the transport reports; the chunk's own length field is not read.
+        // head up to the length the transport reports; how much of it is body is decided below by
+        // the chunk's own length field.
         const bool more = startsWith(chunk.data(), inLen, cfg.m_chunkHeader) && inLen >= moreHead;
         const bool last = !more && startsWith(chunk.data(), inLen, cfg.m_lastHeader) && inLen >= lastHead;
         if (!more && !last)
@@ -320,7 +332,17 @@
         // BUFFER_TOO_SMALL.
         if (piece > maxBody - body || envelope.size() + piece > kExchangeBufferSize)
             return CosRet::BUFFER_TOO_SMALL;
-        envelope.insert(envelope.end(), chunk.data() + head, chunk.data() + inLen);
+        // The length field ends where the body starts. As for a whole envelope, a length that runs
+        // past the received bytes is refused and bytes after the body are ignored. Read only after
+        // the limit above, because a piece too long for the field would announce a wrapped length.
+        // Example: a piece of 5 bytes behind 0x00 0x03 adds 3 bytes; one of 40 bytes behind
+        // 0x00 0x35 is refused.
+        const uint64_t lenSize = more ? cfg.m_chunkLenSize : cfg.m_lastLenSize;
+        const uint8_t *start = chunk.data() + head;
+        const uint64_t announced = readLength(start - lenSize, lenSize);
+        if (announced > piece)
+            return CosRet::RECEIVE_DATA_INVALID;
+        envelope.insert(envelope.end(), start, start + announced);
         if (last)
             break;
     }
